When a parameter check finds NaN or infinity in the output, the report does not say which parameters are responsible. A failing random set is printed as a list of values that ends in "..." once there are more than 16, and the out-of-range check only says that every parameter was involved. For a plug-in with dozens of parameters, that leaves the author searching by hand. Both checks should also report which parameters are enough to bring the bad output back in a fresh instance, without losing the original finding or running into the check's time limit.

Two of the parameter checks judge audio after touching all the parameters at once. In `randomSets`, a whole vector of settings goes in through `applySettings`, and the first buffer with a non-finite sample ends the check through `c.fail`. In `outOfRange`, every parameter receives all the illegal values, then everything returns to 0.5, and the output is judged once through `processRandomBlocks`. In both cases the plug-in author learns that something is wrong, but not where to look.

The random-set message does carry values, but it appends "..." when `settings.size()` exceeds 16. With 40 parameters and a fault caused by parameter 23, the responsible value is probably not in the text at all. Even when it is, nothing distinguishes it from its harmless neighbours. The out-of-range warning is vaguer still: it says "for every parameter" and adds the description of the first bad output.

The validator can answer this itself, because it can repeat the experiment. It creates a fresh instance, touches only some of the parameters, feeds the same input and sees whether non-finite output comes back. Whatever remains after dropping the parameters that are not needed is the useful part of the report.

Simply printing more than 16 values would not solve the problem. It would make the line longer without separating cause from coincidence, and it would do nothing for `outOfRange`, where every parameter gets the same values. Testing each parameter alone is tempting, but it misses faults that need two parameters together, such as a resonance and a gain. Starting from the full set and removing parameters handles both cases.

For the removal I try blocks of parameters, starting with about half of them and halving the block size down to one. A block that proves unnecessary is dropped for good; otherwise the search moves on to the next block. The shared function, `narrowed`, takes a predicate that replays a list of parameters, so both checks use the same search and differ only in how they replay.

Take the 40-parameter case in which only parameter 23 matters. The present report gives the set's values, cut off with "...". The new search first replays all 40, then drops 0 to 19, then 30 to 39, then 25 to 29, then 20 and 21, and finally single neighbours, which takes 12 replays in total. The additional line says that non-finite output recurs with 1 of 40 parameters set this way, followed by 23 and its value.

For `outOfRange`, suppose a plug-in has 12 parameters and parameter 5 leaves a filter poisoned after NaN. Today the warning blames the values given to every parameter. With the replay, parameters 6 to 11 go first, then 0 to 2, then 3 and 4, and the second warning ends in "1 of 12 parameters set this way: 5". No value follows the index, because each parameter that is touched gets the whole list of illegal values.

A replay is only meaningful with the same input. `c.random()` returns a reference to a `std::mt19937_64`, which can be copied, so I save its state just before the audio is drawn. `randomSets` passes a fresh copy to `fillInputs` for each replay. `processRandomBlocks` draws block lengths and audio from the context, so the `outOfRange` replay assigns the saved state back to `c.random()` after creating its instance. That way, anything instance creation might draw cannot shift the input.

The full list is replayed first, because a fresh instance lacks the history of the original one. In `randomSets` the same instance carries over from one set to the next, so a fault may depend on what earlier sets left in a delay line. If the full list stays finite, the report says so and the search stops. That is useful information too, since it points to accumulated state or to behaviour that does not repeat. At the other end, the search may drop every parameter, and the line then reads 0 of the count, which tells the author that the input alone is enough.

The order of reporting matters. The original `c.fail` or `c.warn` comes first, with its text unchanged, and only then do the replays begin. `createStarted` can abort the check if no instance comes, and in that case the finding is already recorded. The second line uses the same severity as the first, so that line itself never raises the status. A replay that crashes would still end the child process as any crash does, which is a real fault in the plug-in and not something to hide.

Time is the other hazard. A plug-in that takes a second to open could turn a clear failure into a timeout if the search ran unchecked. `ValidateOptions` has `timeoutMs` per check and run, so I set a deadline of half that time at the start of each check and test it before every replay. With the default of 30000 ms, no replay starts after 15 seconds. If time runs out partway, the list found so far is still valid, since each reduced list was seen to fail, and the line says that fewer parameters may do. A fixed number of replays would be simpler, but it would be too small for fast plug-ins and too large for slow ones.

I also release the failing instance before the first replay, so that a plug-in that shares state between instances, or allows only one, is not disturbed by the old one. Each replay builds its own `Audio` from its own instance's channel counts, and its instance is destroyed at the end of the replay.

`outOfRange` has to be split for this. The part that sends illegal values, runs the unjudged pass and restores 0.5 becomes `touchOutOfRange`, which takes the list of parameters. The check calls it with all of them, so the plug-in receives the same calls in the same order as before. The `getParameter` test after 0.5 stays in the check, because it already names the parameter and needs no search.

Tests should use a plug-in that emits NaN only when one chosen parameter passes a threshold, a second that needs two parameters together, and a third whose fault depends on earlier sets. The first two should name exactly those indices, and the third should report finite output in a fresh instance. A plug-in with clean output should get no additional line, because narrowing is reached only after a finding. It is also worth confirming that the first line of each finding reads as it does now.

@@ -5,8 +5,12 @@
 #include "Workload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <random>
 
 namespace zandrel::validate {
 namespace {
@@ -61,10 +65,78 @@
     c.note(host::count(instance->numParams(), "parameter") + ", " + host::count(points, "value") + " each");
 }
 
+using Clock = std::chrono::steady_clock;
+using ParameterList = std::vector<std::int32_t>;
+
+// Half of the check's time limit from now. No replay starts later, so that a finding is reported
+// rather than lost to the limit.
+Clock::time_point narrowingDeadline(CheckContext& c) {
+    return Clock::now() + std::chrono::milliseconds(c.options().timeoutMs / 2);
+}
+
+ParameterList allParameters(std::int32_t count) {
+    ParameterList all(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Says which parameters are enough to bring non-finite output back. `recurs` replays the finding in
+// a fresh instance with only the listed parameters touched. Blocks of parameters are left out, from
+// half of them down to single ones, and stay out when the output is bad without them. `settings`
+// holds the values to show, or is empty when there is no single value per parameter.
+std::string narrowed(std::int32_t numParams, const std::vector<float>& settings,
+                     const std::function<bool(const ParameterList&)>& recurs, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return "no time left for replays";
+    ParameterList kept = allParameters(numParams);
+    if (!recurs(kept)) return "output stays finite in a fresh instance with the same values and input";
+    bool outOfTime = false;
+    for (std::size_t chunk = (kept.size() + 1) / 2; chunk > 0 && !outOfTime; chunk /= 2) {
+        for (std::size_t at = 0; at < kept.size();) {
+            outOfTime = Clock::now() >= deadline;
+            if (outOfTime) break;
+            ParameterList fewer;
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                if (i < at || i >= at + chunk) fewer.push_back(kept[i]);
+            // After a removal the next block has moved to `at`, so `at` stays.
+            if (recurs(fewer))
+                kept = fewer;
+            else
+                at += chunk;
+        }
+    }
+    std::string text = "non-finite output recurs in a fresh instance with " + std::to_string(kept.size()) + " of " +
+                       host::count(numParams, "parameter") + " set this way";
+    for (std::size_t i = 0; i < kept.size() && i < 16; ++i) {
+        text += (i ? ", " : ": ") + std::to_string(kept[i]);
+        if (!settings.empty()) text += " = " + describeFloat(settings[static_cast<std::size_t>(kept[i])]);
+    }
+    if (kept.size() > 16) text += ", ...";
+    if (outOfTime) text += " (stopped for time, fewer may do)";
+    return text;
+}
+
+// Whether a fresh instance with only the listed parameters set gives non-finite output within
+// `buffers` buffers. `random` is a copy, so every replay draws the same input.
+bool randomSetRecurs(CheckContext& c, const std::vector<float>& settings, const ParameterList& parameters,
+                     std::mt19937_64 random, int buffers) {
+    auto instance = c.createStarted();
+    const std::int32_t frames = c.largestBlock();
+    Audio audio(instance->numInputs(), instance->numOutputs(), frames);
+    for (std::int32_t p : parameters) instance->setParameter(p, settings[static_cast<std::size_t>(p)]);
+    for (int b = 0; b < buffers; ++b) {
+        audio.fillInputs(random, frames);
+        processBlock(*instance, audio, frames);
+        if (scanOutputs(audio, frames).nonFinite > 0) return true;
+    }
+    return false;
+}
+
 // Each random set is applied and then kept for several buffers of fresh random input at the
 // largest block size. The first non-finite output sample ends the check with a failure that names
-// the set. A buffer holding denormals only counts towards a warning.
+// the set, and a second line that narrows it down to the parameters that matter. A buffer holding
+// denormals only counts towards a warning.
 void randomSets(CheckContext& c) {
+    const Clock::time_point deadline = narrowingDeadline(c);
     auto instance = c.createStarted();
     Audio audio(instance->numInputs(), instance->numOutputs(), c.largestBlock());
     const int sets = c.scaled(5, 20, 50), buffers = c.scaled(2, 5, 5);
@@ -73,6 +145,8 @@
     for (int s = 0; s < sets; ++s) {
         const std::vector<float> settings = randomSettings(c, instance->numParams());
         applySettings(*instance, settings);
+        // Where this set's input starts, for replays.
+        const std::mt19937_64 inputStart = c.random();
         for (int b = 0; b < buffers; ++b) {
             const std::int32_t frames = c.largestBlock();
             audio.fillInputs(c.random(), frames);
@@ -87,6 +161,13 @@
                 c.fail("random set " + std::to_string(s) + " (" + values + (settings.size() > 16 ? ", ..." : "") +
                        "), buffer " + std::to_string(b) + ": " + std::to_string(scan.nonFinite) +
                        " non-finite samples, first " + scan.firstBad);
+                // The failure is recorded by now; the failing instance goes before any replay.
+                instance.reset();
+                const auto recurs = [&](const ParameterList& parameters) {
+                    return randomSetRecurs(c, settings, parameters, inputStart, b + 1);
+                };
+                c.fail("narrowing random set " + std::to_string(s) + ": " +
+                       narrowed(static_cast<std::int32_t>(settings.size()), settings, recurs, deadline));
                 return;
             }
             // This counts buffers, not samples, that hold denormals; only the first one's sample
@@ -100,9 +181,9 @@
     c.note(host::count(sets, "random parameter set") + ", " + host::count(buffers, "buffer") + " each");
 }
 
-void outOfRange(CheckContext& c) {
-    auto instance = c.createStarted();
-    Audio audio(instance->numInputs(), instance->numOutputs(), c.largestBlock());
+// Gives the listed parameters values outside the interface, processes, and then sets every
+// parameter, listed or not, to 0.5.
+void touchOutOfRange(CheckContext& c, Instance& instance, Audio& audio, const ParameterList& parameters) {
     // Values below 0 and above 1, NaN, both infinities, huge magnitudes, the smallest denormal,
     // and negative zero.
     const float values[] = {-1.0f,
@@ -114,27 +195,48 @@
                             -1.0e30f,
                             std::numeric_limits<float>::denorm_min(),
                             -0.0f};
-    for (std::int32_t p = 0; p < instance->numParams(); ++p) {
+    for (std::int32_t p : parameters) {
         for (float value : values) {
-            instance->setParameter(p, value);
-            instance->getParameter(p);
-            instance->text(effGetParamDisplay, p);
-        }
-        instance->setParameter(p, 0.5f);
-    }
-    // The result of this first processing pass is discarded. Only the pass after every parameter
-    // is set to 0.5 again is judged.
-    processRandomBlocks(c, *instance, audio, 2, usesReplacing(*instance));
+            instance.setParameter(p, value);
+            instance.getParameter(p);
+            instance.text(effGetParamDisplay, p);
+        }
+        instance.setParameter(p, 0.5f);
+    }
+    // The result of this first processing pass is discarded. Only the caller's pass after every
+    // parameter is set to 0.5 again is judged.
+    processRandomBlocks(c, instance, audio, 2, usesReplacing(instance));
+    for (std::int32_t p = 0; p < instance.numParams(); ++p) instance.setParameter(p, 0.5f);
+}
+
+void outOfRange(CheckContext& c) {
+    const Clock::time_point deadline = narrowingDeadline(c);
+    auto instance = c.createStarted();
+    Audio audio(instance->numInputs(), instance->numOutputs(), c.largestBlock());
+    const std::int32_t numParams = instance->numParams();
+    // Where the random blocks start, for replays.
+    const std::mt19937_64 inputStart = c.random();
+    touchOutOfRange(c, *instance, audio, allParameters(numParams));
     // Values within the range again must give sound output: nothing may stay poisoned.
-    for (std::int32_t p = 0; p < instance->numParams(); ++p) instance->setParameter(p, 0.5f);
     for (std::int32_t p = 0; p < instance->numParams(); ++p)
         if (!std::isfinite(instance->getParameter(p)))
             c.warn("after out-of-range values and then 0.5, getParameter(" + std::to_string(p) + ") reads " +
                    describeFloat(instance->getParameter(p)));
     // processRandomBlocks answers an empty string when the output is fine, and otherwise a
     // description that goes into the warning.
-    if (auto bad = processRandomBlocks(c, *instance, audio, 2, usesReplacing(*instance)); !bad.empty())
+    if (auto bad = processRandomBlocks(c, *instance, audio, 2, usesReplacing(*instance)); !bad.empty()) {
         c.warn("after out-of-range values and then 0.5 for every parameter: " + bad);
+        instance.reset();
+        const auto recurs = [&](const ParameterList& parameters) {
+            auto fresh = c.createStarted();
+            Audio replay(fresh->numInputs(), fresh->numOutputs(), c.largestBlock());
+            // Set after the instance is there, so that the blocks are those of the first run.
+            c.random() = inputStart;
+            touchOutOfRange(c, *fresh, replay, parameters);
+            return !processRandomBlocks(c, *fresh, replay, 2, usesReplacing(*fresh)).empty();
+        };
+        c.warn("narrowing the out-of-range values: " + narrowed(numParams, {}, recurs, deadline));
+    }
 }
 
 // Indices just below and just past the valid range 0 to numParams − 1, far past it, and both int32
